The plant shader's own notes say that each vertex leans downwind, yet for half of every wave the plants lean upwind, and just as far. At the same height and stiffness they swing evenly to both sides of upright, as if the wind reversed with each gust.

With a wind intensity of zero or more, plants should only be pushed downwind and come back upright in the lull between gusts. The lean at the peak of a gust should stay as it is today, still air should still leave plants unmoved, and the shader's comments should describe the resulting motion.

The vertex program computes `push` as the intensity times `wave` times the height, divided by the stiffness times `bendLength`. `wave` is a bare `sin` of the phase plus `waveNumber` times the distance from `windOrigin`. The header comment says that a vertex leans "sideways, downwind" and moves `height * sin(lean)` downwind. That holds only while the sine is positive. In the other half of the period `push` and `lean` are negative, so the vertex moves against `windDirection`.

The cause is that one sine serves as both the strength and the direction of the wind. `windDirection` is a constant, so the shader has just one wind, and the header speaks of gusts running across the plant. A gust is a rise and fall in strength, whereas a signed sine makes the wind turn round twice in each period. The formula for `lean` does not hide this, because it keeps the sign of `push` and only limits the size.

Take a vertex at height 50 with stiffness 1 and intensity 1. Where the sine is -1, the present lines give a push of -1 and a lean of -0.5 radians, so the vertex moves about 24 units upwind. Where the sine is +1, it moves about 24 units downwind. The mean position is upright, which is what a plant shaken from both sides would show, not a plant in a steady wind direction.

I want the strength to be a share of the intensity between 0 and 1, so I use `0.5 + 0.5 * sin(...)`. For the same vertex, a sine of -1 now gives a gust of 0, a push of 0 and no movement. A sine of +1 gives a gust of 1 and the same lean of 0.5 as before. A sine of 0, which leaves the vertex upright today, gives a gust of 0.5, a push of 0.5 and a lean of one third of a radian, or roughly 16 units downwind. The peak is therefore preserved, and the range runs from upright to that peak.

Two shorter repairs come to mind, and I reject both. Clamping the sine with `max` at zero would leave every plant motionless for half of each period and then start it abruptly. Taking `abs` of the sine would make the plant bounce off the upright position with a sudden reversal of speed, and it would double the number of gusts per period. The raised sine is smooth everywhere and keeps one gust per period, so neither `waveNumber` nor the phase needs retuning.

I put the calculation into a small function, `Gust`, that takes the ground position and returns the share. The reason for the offset can then stand beside it, where someone might otherwise simplify it back to a plain sine. The argument of the sine stays the same sum of phase and distance, so the pattern of gusts over the ground keeps its spacing and its direction of travel. `Lean` keeps its parameters, so its calls need no change, and batched and single drawing probably both get the correction through it.

The sign of `Constants.z` still matters. A negative intensity would turn the wind round even with a gust that is never negative, so I state beside the uniform that the intensity is not meant to be negative. I do not clamp it, because that would silently alter what such a value does. For the same reason I keep `abs(push)` in the lean formula: without it, a push of -1 would divide by zero at the present `maxLean` of 1.0. With an intensity of 0 the push is 0 whatever the gust is, and the existing check for a zero lean still returns a zero offset.

Several comments have to follow the arithmetic. The formula in the header gains the gust term and explains why it has no negative half. The comment on `bendLength` promises a push of one radian at unit intensity and stiffness, which is true only at the peak of a gust, so it should say so. All of this text sits inside a raw string, so I also make sure that no closing parenthesis is followed directly by a double quote. `WriteTexts` saves the string as `cg_grass.cg`, so an installed tree has to be written again before the new motion appears.

A test should compile the text with and without `BATCHED`, since a mistake in the shader goes unnoticed when the tool is built. Beyond that, it should pin the motion at three points of the wave for a positive intensity: no offset where the sine is -1, a downwind offset where it is 0, and the present full lean where it is +1. One more case with intensity 0 should confirm that the vertex does not move at any phase.

@@ -15,14 +15,20 @@
 //
 // Each vertex leans sideways, downwind, by an angle that grows with its height
 // above the plant's foot (model y) and shrinks with the plant's stiffness:
-//   push = intensity * sin(phase + waveNumber * d) * height / (stiffness * bendLength)
+//   gust = (1 + sin(phase + waveNumber * d)) / 2
+//   push = intensity * gust * height / (stiffness * bendLength)
 //   lean = push / (1 + |push| / maxLean)
 // where d is the vertex's distance (model x, z) from a fixed point upwind, so
-// a gust runs across the plant as a wave; the lean grows ever more slowly
-// with the push and never reaches maxLean. The vertex turns by that angle about
-// the point on the ground straight below it: it moves height * sin(lean)
-// downwind and comes down to height * cos(lean). Vertices at one height and
-// place move alike, so the surface bends and never tears.
+// the gusts run across the plant as a wave. The gust goes from 0 in the lull
+// to 1 at its peak and has no negative half, because the wind blows one way:
+// a vertex is pushed downwind and comes back to its place of rest, but it does
+// not swing over to the upwind side. The lean grows ever more slowly with the
+// push and never reaches maxLean.
+//
+// The vertex turns by that angle about the point on the ground straight below
+// it: it moves height * sin(lean) downwind and comes down to
+// height * cos(lean). Vertices at one height and place move alike, so the
+// surface bends and never tears.
 //
 // Compiled with BATCHED defined, the program draws many plants in one go:
 // their vertices come already placed in the world, and each carries its
@@ -31,6 +37,8 @@
 // lean found in the plant's coordinates moves the world point alike.
 #version 120
 
+// The intensity is the strength of the wind at the peak of a gust. It is 0 in
+// still air and not meant to be negative: that would turn the wind round.
 uniform vec4 Constants;     // x wind phase (radians), y stiffness, z intensity, w unused
 uniform mat4 ModelViewProj; // model to clip space
 uniform mat4 ModelViewIT;   // inverse transpose of the model-view matrix: the plants are
@@ -40,16 +48,27 @@
 const vec2 windOrigin = vec2(-600.0, -450.0); // model x, z far upwind
 const vec2 windDirection = vec2(0.8, 0.6);    // downwind, unit length, model x, z
 const float waveNumber = 0.005;               // radians of wave per unit of distance
-const float bendLength = 50.0;                // height pushed one radian at unit intensity and stiffness
+const float bendLength = 50.0;                // height pushed one radian at the peak of a gust,
+                                              // at unit intensity and stiffness
 const float maxLean = 1.0;                    // radians: no plant is blown flat
 
+// The strength of the wind at a place (model x, z), as a share of the
+// intensity: 0 in the lull between two gusts, 1 at the peak of a gust.
+// The sine is raised and halved because a bare one is negative for half of
+// each period, which would blow the plants upwind.
+float Gust(vec2 place)
+{
+    float angle = Constants.x + waveNumber * distance(place, windOrigin);
+    return 0.5 + 0.5 * sin(angle);
+}
+
 // How far the wind moves a point of a plant, from the point in the plant's
-// own coordinates and the plant's stiffness.
+// own coordinates and the plant's stiffness: downwind and down, or not at all
+// in a lull.
 vec3 Lean(vec3 own, float stiffness)
 {
     float height = max(own.y, 0.0);
-    float wave = sin(Constants.x + waveNumber * distance(own.xz, windOrigin));
-    float push = Constants.z * wave * height / (max(stiffness, 0.001) * bendLength);
+    float push = Constants.z * Gust(own.xz) * height / (max(stiffness, 0.001) * bendLength);
     float lean = push / (1.0 + abs(push) / maxLean);
     if (lean == 0.0)
         return vec3(0.0);
